The inserts, updates and deletes in tCellStore and tSipIdStore that take values pair each value with its SQL placeholder by a hand-written number. If one of these statements gains a column and the matching value is forgotten, the code still compiles and SQLite stores NULL in that column. A surplus value only shows up when the statement runs. We want such a mismatch in number to stop the build, and the numbering by hand to go away. The SQL, the stored rows, the locking and the signatures that callers use must stay as they are.

Apart from delcall and the two clear methods, the writes in these two stores all follow the same pattern. A method takes the connection's lock, builds a temporary tDbStmt from a SQL literal, chains bind, text or guid calls with explicit positions, and ends with run. In insertcallcam the chain is bind at 1, guid at 2 and bind at 3, and delcallcam repeats the same three positions against a different statement. setVdtosipIDinfo and checkvdtosipidinfo each use text at 1, 2 and 3.

The weakness is that nothing connects the literal with the chain. SQLite treats a placeholder that was never bound as NULL and raises no error. If someone adds a fourth column and a fourth question mark to the VDCellCam insert but forgets the fourth bind, the code compiles, the insert succeeds, and each new row carries a NULL. The opposite mistake, a bind at a position that the SQL does not have, is refused by SQLite, and tDbStmt probably turns that into a tDbError. That still happens only when the statement runs.

The SIP-ID inserts show how easily the eye slips here. Their parameters arrive as vdid, name, sipId, while the columns are name, VDID, SIPID, so the chain binds name at 1 and vdid at 2. The present code is correct, but a reader has to compare three orders to confirm it: the parameters, the columns and the numbers. Dropping the numbers leaves two orders, the column list and the value list, and these stand next to each other.

Both facts needed for the check are known during compilation. The SQL of every one of these writes is a string literal, and the number of values follows from the call. A local template, tWriteSql, therefore takes the value types as its parameters and has a consteval constructor that counts the question marks in the literal. If the count differs from sizeof...(Args), the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The headers already rely on std::endian, so the program is built as C++20 and consteval is available.

The function that uses it, runWrite, takes the lock, prepares the statement, binds the values from left to right and runs it. Its SQL parameter is wrapped in std::type_identity_t so that Args is deduced from the values alone, and the literal is then converted to the matching tWriteSql. Three small bindValue overloads choose between bind, text and guid by type. An int32_t widens to int64_t exactly as it does when passed to bind today, a string_view goes to text as the same bytes, and a tGUID goes to guid.

I considered a check at run time, for example comparing the number of values with SQLite's own parameter count. tDbStmt offers no such count, and I do not want to change the shared connection header for the sake of these two stores. A run-time check would also report the mistake only when the faulty method is called, whereas the compiler reports it before anything can run. Another option is to keep the chains and add a comment about the numbering, but that leaves the silent NULL in place.

Locking needs some care, because runWrite takes the lock itself. updatecall, insertcallcam, delcallcam and the two SIP-ID inserts then no longer need a lock of their own. insertcall must keep its lock, since lastInsertRowid has to be read before another thread can insert on the same connection. The connection's mutex is recursive, so insertcall can hold it while runWrite takes it a second time. delcall is similar: its tDbTransaction holds the same mutex until the commit, and both deletes run inside it on the same thread.

The order of destruction matters as well. Inside runWrite the lock is declared before the statement, so the statement is finalized first and the mutex is released afterwards. This also holds when binding or running throws, so a tDbError still leaves the method with that lock released, as the connection's error contract requires. In delcall an exception still unwinds through the transaction, which rolls back because Commite was not reached.

As an example, take insertcallcam with cellId 7, some GUID g and port 3. Today position 1 gets 7, position 2 gets g and position 3 gets 3. With runWrite the counter goes through 1, 2 and 3 as the comma fold visits cellId, dev and port in that order, so the bindings are identical. If port were left out of the call, the present style would compile and store a NULL fport, whereas the new call has three question marks against two values and does not compile.

For the SIP-ID check report, take vdid "VD2", name "name2" and an empty sipId. The present chain binds "name2" at 1, "VD2" at 2 and the empty text at 3. The new call lists name, vdid, sipId and produces the same three bindings. The empty value still reaches text as the same string_view, so whatever text does with an empty view today is what it continues to do.

The check has limits that I accept. It compares numbers only, so swapping name and vdid, which are both string_view, still compiles. It also counts every question mark in the literal, including one inside quoted text, and I state that in the comment because none of these statements has one. A future statement that needs a literal question mark would fail to compile rather than misbehave.

No caller has to change, because the member signatures stay the same and the helpers live in an unnamed namespace. The mismatch itself cannot be exercised by an ordinary unit test, since such code does not build. What the store tests should pin down is the round trip: distinct values for each column, a cell inserted and renamed, a channel deleted by its exact cell, GUID and port while its neighbours remain, and a deleted cell that takes its channel rows with it. Distinct values matter most for the SIP-ID inserts, because a swapped pair is a mistake that the compiler still accepts.

@@ -6,6 +6,44 @@
  * fId.
  */
 #include "devices/CellStore.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The SQL of a write, with one '?' for each of Args. The number is checked while compiling:
+// SQLite would store NULL for a '?' without a value and report nothing. Every '?' counts as a
+// placeholder, so the SQL must not have one inside quoted text.
+template <class... Args>
+struct tWriteSql {
+  const char* ftext;
+
+  consteval tWriteSql(const char* sql) : ftext(sql) {
+    size_t marks = 0;
+    for (const char* p = sql; *p != '\0'; ++p) {
+      if (*p == '?') ++marks;
+    }
+    if (marks != sizeof...(Args)) throw "the SQL has more or fewer '?' than there are values";
+  }
+};
+
+void bindValue(tDbStmt& st, int i, int64_t v) { st.bind(i, v); }
+void bindValue(tDbStmt& st, int i, std::string_view v) { st.text(i, v); }
+void bindValue(tDbStmt& st, int i, const tGUID& v) { st.guid(i, v); }
+
+// Binds the values to the '?' of sql from left to right and runs it under the connection's lock.
+// The lock is recursive, so the caller or its transaction may hold it already.
+template <class... Args>
+void runWrite(tDbConn& db, std::type_identity_t<tWriteSql<Args...>> sql, const Args&... values) {
+  auto lk = db.lock();
+  tDbStmt st(db, sql.ftext);
+  int i = 0;
+  (bindValue(st, ++i, values), ...);
+  st.run();
+}
+
+}  // namespace
 
 std::vector<tDbCell> tCellStore::getcall(int32_t parentId) {
   // The lock lives until the return, so no other statement on the connection runs between the
@@ -20,21 +58,20 @@
 
 int32_t tCellStore::insertcall(std::string_view name, int32_t parentId) {
   auto lk = fdb.lock();
-  tDbStmt(fdb, "insert into VDCell(fCellID,fparentid) values(?,?)").text(1, name).bind(2, parentId).run();
+  runWrite(fdb, "insert into VDCell(fCellID,fparentid) values(?,?)", name, parentId);
   // Read under the same lock, so another insert on the connection cannot change the row id first.
   return static_cast<int32_t>(fdb.lastInsertRowid());
 }
 
 void tCellStore::updatecall(int32_t id, std::string_view name) {
-  auto lk = fdb.lock();
-  tDbStmt(fdb, "update  VDCell set fCellID=? where fId=?").text(1, name).bind(2, id).run();
+  runWrite(fdb, "update  VDCell set fCellID=? where fId=?", name, id);
 }
 
 void tCellStore::delcall(int32_t id) {
   // Both deletes commit together at Commite; the cell's channel rows go first.
   tDbTransaction tr(fdb);
-  tDbStmt(fdb, "delete from  VDCellCam where fCellID=?").bind(1, id).run();
-  tDbStmt(fdb, "delete from  VDCell where fId=?").bind(1, id).run();
+  runWrite(fdb, "delete from  VDCellCam where fCellID=?", id);
+  runWrite(fdb, "delete from  VDCell where fId=?", id);
   tr.Commite();
 }
 
@@ -52,23 +89,13 @@
 }
 
 void tCellStore::insertcallcam(int32_t cellId, const tGUID& dev, int32_t port) {
-  auto lk = fdb.lock();
   // Nothing here checks for an existing row, so adding the same channel twice gives two rows, and
   // delcallcam later removes every copy.
-  tDbStmt(fdb, "insert into VDCellCam(fCellID,fguid,fport) values(?,?,?)")
-      .bind(1, cellId)
-      .guid(2, dev)
-      .bind(3, port)
-      .run();
+  runWrite(fdb, "insert into VDCellCam(fCellID,fguid,fport) values(?,?,?)", cellId, dev, port);
 }
 
 void tCellStore::delcallcam(int32_t cellId, const tGUID& dev, int32_t port) {
-  auto lk = fdb.lock();
-  tDbStmt(fdb, "delete from  VDCellCam where fCellID=? and fguid=? and fport=?")
-      .bind(1, cellId)
-      .guid(2, dev)
-      .bind(3, port)
-      .run();
+  runWrite(fdb, "delete from  VDCellCam where fCellID=? and fguid=? and fport=?", cellId, dev, port);
 }
 
 std::vector<tVDIDtoSipID1> tSipIdStore::getvdtoSipodinfo() {
@@ -89,22 +116,12 @@
 }
 
 void tSipIdStore::setVdtosipIDinfo(std::string_view vdid, std::string_view name, std::string_view sipId) {
-  auto lk = fdb.lock();
   // Only appends; rewriting the table needs clearVdtosipIDinfo first.
-  tDbStmt(fdb, "insert into VDIDTOSIPID(name,VDID,SIPID) values(?,?,?)")
-      .text(1, name)
-      .text(2, vdid)
-      .text(3, sipId)
-      .run();
+  runWrite(fdb, "insert into VDIDTOSIPID(name,VDID,SIPID) values(?,?,?)", name, vdid, sipId);
 }
 
 void tSipIdStore::checkvdtosipidinfo(std::string_view vdid, std::string_view name, std::string_view sipId) {
-  auto lk = fdb.lock();
-  tDbStmt(fdb, "insert into CHECKVDIDTOSIPID(name,VDID,SIPID) values(?,?,?)")
-      .text(1, name)
-      .text(2, vdid)
-      .text(3, sipId)
-      .run();
+  runWrite(fdb, "insert into CHECKVDIDTOSIPID(name,VDID,SIPID) values(?,?,?)", name, vdid, sipId);
 }
 
 void tSipIdStore::clearVdtosipIDinfo() {
